In the `send` command, the waited reply, the no-wait reply and the no-wait time-out each assemble their own JSON result. The keys for status, substatus, time-out flag, latency and expectations are therefore written three times, and the status 3, substatus 19 test is spelled out again in the exit code logic. A key or rule changed on one path can easily be missed on another, and scripts read this output. Please have the shared parts of the result defined once. The JSON keys and values, the text output and the exit codes must stay as they are.

The `send` command can end in three ways once a request has been accepted: a waited call returns, a no-wait reply arrives, or the no-wait timer fires first. Each ending has a JSON branch that inserts `status`, `substatus`, `timedOut`, `latencyMs` and, when expectations were checked, `expectations`, and then calls `printJson`. These are the same five keys with the same meaning, yet the code spells them out three times from three different sources: `call`, `reply` and a pair of fixed numbers.

The two endings with a real reply overlap further. Both insert `fields` and `reply`, and both add `errorText` when the status is not 0. In these keys the only true differences are where the field names and values come from, and that the waited path reports the reply text only for status 0. That one rule is currently surrounded by a dozen lines that carry no decision at all, so a reader has to compare the branches key by key to find it.

The time-out pair is the second repetition. The comparison with status 3 and substatus 19 appears in `verdict`, in the waited JSON and in the no-wait reply JSON, while the no-wait time-out writes `true` directly because it sets the pair itself. If the four places ever disagreed, the `timedOut` flag and the exit code could contradict each other for the same reply. I want one predicate, `isTimeOut`, that both the flag and `verdict` use.

The third repetition is the small `qint16 sub` variable in front of the `ErrorText` calls. `ErrorText` takes its substatus by non-const reference, so each call site that passes a value it read makes a copy to protect it. A helper with a by-value parameter makes that copy by its nature. `errorTextOf` does exactly this, and its comment keeps the explanation that today sits at the waited call site only.

I considered a single structure holding status, substatus, latency, block text, notice and expectation result, with one function that prints either form. It would remove a little more repetition, but it would also force the text side into a shape that does not fit. The no-wait time-out writes its block to standard output, then a cancellation message to the error stream, and then the expectation verdict. A common printer would need a special member for that middle message. Keeping the text branches in place and sharing the JSON parts leaves this order readable where it happens.

So I split the JSON work in two. `insertReply` adds what only a real reply has: `fields`, `reply` and, for a status other than 0, `errorText`. `printJsonOutcome` adds the five keys common to all three endings and prints the object. The time-out calls only the second one and inserts its own `errorText`, because it has no fields or reply text to report. Giving it empty ones would change its output, and a script could reasonably test whether `reply` is present.

The time-out also has a reason not to fetch the error text inside the shared printing function. It already needs the text before printing, for the synthesized reply that the expectations judge and for the text block. Inserting the string it holds avoids a second `ErrorText` call. The two reply paths insert the text only in JSON mode and only for a status other than 0, and `insertReply` keeps that condition.

On the text side there is one small awkwardness worth fixing along the way. `verdict` accepts the optional expectation result and handles its absence, but `printResult` takes a plain result, so all three callers wrap it in `if (checked)`. If `printResult` takes the same optional and returns early when it is empty, the two functions follow one convention. The PASSED and FAILED wording, including the `section` call that cuts off the first part of the failure report, stays as it is.

The keys are now inserted in a different sequence. On the waited path, for example, `status` currently goes in before `fields`, and afterwards it follows `errorText`. This does not show in the output, because `QJsonObject` keeps its keys sorted regardless of the order of insertion. With a container that preserved insertion order I would have had to arrange the helpers differently.

Take a waited `--json` send that comes back with status 4 and substatus 6 and has no expectations. Today the object gets `status` 4, `substatus` 6, an empty `reply`, the library's error text, `timedOut` false and the latency. With the shared functions, the caller passes an empty string as the reply text because the status is not 0. `insertReply` then adds the error text for 4 and 6, and `printJsonOutcome` adds the rest, with `isTimeOut(4, 6)` giving false. The object is the same, and `expectations` is absent in both cases.

Now take a no-wait `--json` send whose timer fires first, with a text expectation that fails. Today the branch writes 3, 19, the error text and a literal `true` for `timedOut`. Afterwards `printJsonOutcome` receives 3 and 19, and `isTimeOut` yields the same `true`. `verdict` still reaches the time-out check before the check for failed expectations, so the exit code remains `ExitCode::TimedOut`, as long as no expectation judges the status.

The refused no-wait send is a separate case. It has a return code but no reply status, so it must not go through `printJsonOutcome`, which would invent a `status` for it. It keeps its direct `printJson` call and takes only the error text helper, passing 7 as the status and `code` as the substatus. The copy of `code` simply moves into the parameter.

The waited path has one more detail to preserve. It prints its result even when the send's return code is not 0, and only then returns `ExitCode::SendFailed`. For that reason I keep printing and choosing the exit code apart: `printJsonOutcome` returns nothing, and each path still decides its exit code after the output. The program hands that code straight back from `send`, so it has to stay exact.

A test should pin the key set of each ending with a scripted client: a waited reply with status 0 and one with another status, a no-wait reply of each sort, and a no-wait time-out without `fields` and `reply`. It should also assert that `timedOut` is true only for 3 with 19, for instance false for 3 with another substatus, and that `expectations` appears only when the request has some. For text output, a time-out with an expectation should still show the block and then the verdict on standard output, with the cancellation message on the error stream. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -33,17 +33,58 @@
 using namespace QdxOutput;
 
 namespace {
+// Whether a status pair is the time-out's: the library gives it to a waited send whose timeout ran
+// out, and a no-wait send without a reply is reported with the same pair.
+bool isTimeOut(qint16 status, qint16 subStatus)
+{
+    return status == 3 && subStatus == 19;
+}
+
+// The library's error text for a status pair. ErrorText takes the substatus by reference, so it
+// gets this function's copy and the caller's value stays as it was read.
+QString errorTextOf(GatewayClient &client, qint16 status, qint16 subStatus)
+{
+    return client.ErrorText(status, subStatus);
+}
+
+// What a reply adds to the JSON object, waited or not: its fields by name, its text and, for a
+// status other than 0, the error text.
+void insertReply(QJsonObject &result, GatewayClient &client, qint16 status, qint16 subStatus,
+                 const QJsonObject &fields, const QString &text)
+{
+    result.insert(QStringLiteral("fields"), fields);
+    result.insert(QStringLiteral("reply"), text);
+    if (status != 0)
+        result.insert(QStringLiteral("errorText"), errorTextOf(client, status, subStatus));
+}
+
+// Completes the JSON object with the keys that a waited reply, a no-wait reply and a no-wait
+// time-out share, and prints it.
+void printJsonOutcome(QJsonObject &result, qint16 status, qint16 subStatus, double latencyMs,
+                      const std::optional<Expect::Result> &checked)
+{
+    result.insert(QStringLiteral("status"), status);
+    result.insert(QStringLiteral("substatus"), subStatus);
+    result.insert(QStringLiteral("timedOut"), isTimeOut(status, subStatus));
+    result.insert(QStringLiteral("latencyMs"), latencyMs);
+    if (checked)
+        result.insert(QStringLiteral("expectations"), RequestInputs::resultJson(*checked));
+    printJson(result);
+}
+
 // The expectations' verdict after the reply block: one PASSED line, or FAILED with the request line
-// and each failure under it.
-void printResult(const RequestFile::Prepared &request, const Expect::Result &result)
-{
+// and each failure under it; nothing when the request has no expectations.
+void printResult(const RequestFile::Prepared &request, const std::optional<Expect::Result> &result)
+{
+    if (!result)
+        return;
     // section(": ", 1) keeps everything after the first ": " of the failure report, so a report
     // "A: B: C" is printed as "FAILED: B: C".
-    if (result.passed())
-        out(QStringLiteral("PASSED: %1\n").arg(result.text()));
+    if (result->passed())
+        out(QStringLiteral("PASSED: %1\n").arg(result->text()));
     else
         out(QStringLiteral("FAILED: %1\n")
-                .arg(RequestFile::failureReport(request, QStringLiteral("qdx send"), result)
+                .arg(RequestFile::failureReport(request, QStringLiteral("qdx send"), *result)
                          .section(QLatin1String(": "), 1)));
 }
 
@@ -59,7 +100,7 @@
     // Example: a reply of status 3, substatus 19 with only a failed text expectation gives
     // TimedOut, not ExpectationFailed, because the time-out check runs before the pass check when
     // no expectation judges the status.
-    if (status == 3 && subStatus == 19 && !judged)
+    if (isTimeOut(status, subStatus) && !judged)
         return ExitCode::TimedOut;
     if (!result->passed())
         return ExitCode::ExpectationFailed;
@@ -192,28 +233,15 @@
                 checked = prepared.check(Expect::replyOf(*client, call, qint64(latencyMs * 1e6)));
             if (json) {
                 result.insert(QStringLiteral("returnCode"), code);
-                result.insert(QStringLiteral("status"), call.replyStatus);
-                result.insert(QStringLiteral("substatus"), call.replySubStatus);
-                result.insert(QStringLiteral("fields"), fieldsObject(RequestSend::waitedVariant(call).fieldNames,
-                                                                     RequestSend::waitedValues(call)));
                 // Reply text is reported only for status 0; for any other status errorText carries
                 // the explanation.
-                result.insert(QStringLiteral("reply"), call.replyStatus == 0 ? call.request : QString());
-                if (call.replyStatus != 0) {
-                    // ErrorText gets a local copy of the substatus, leaving call.replySubStatus as
-                    // it was read.
-                    qint16 sub = call.replySubStatus;
-                    result.insert(QStringLiteral("errorText"), client->ErrorText(call.replyStatus, sub));
-                }
-                result.insert(QStringLiteral("timedOut"), call.replyStatus == 3 && call.replySubStatus == 19);
-                result.insert(QStringLiteral("latencyMs"), latencyMs);
-                if (checked)
-                    result.insert(QStringLiteral("expectations"), RequestInputs::resultJson(*checked));
-                printJson(result);
+                insertReply(result, *client, call.replyStatus, call.replySubStatus,
+                            fieldsObject(RequestSend::waitedVariant(call).fieldNames, RequestSend::waitedValues(call)),
+                            call.replyStatus == 0 ? call.request : QString());
+                printJsonOutcome(result, call.replyStatus, call.replySubStatus, latencyMs, checked);
             } else {
                 out(forTerminal(block));
-                if (checked)
-                    printResult(prepared, *checked);
+                printResult(prepared, checked);
             }
             // A failed send gives SendFailed even after output was printed, so expectations cannot
             // override it.
@@ -248,8 +276,7 @@
             if (json) {
                 // On this path the return code itself goes to ErrorText as the substatus, under
                 // status 7.
-                qint16 sub = code;
-                result.insert(QStringLiteral("errorText"), client->ErrorText(7, sub));
+                result.insert(QStringLiteral("errorText"), errorTextOf(*client, 7, code));
                 printJson(result);
             } else {
                 out(forTerminal(RequestSend::noWaitFailureBlock(*client, QTime::currentTime(), code)));
@@ -271,8 +298,7 @@
             QVariant name = route.qdxName;
             client->CancelRequest(route.clientContext, id, name);
             const qint16 status = 3;
-            qint16 sub = 19;
-            const QString errorText = client->ErrorText(status, sub);
+            const QString errorText = errorTextOf(*client, status, 19);
             std::optional<Expect::Result> checked;
             if (prepared.hasExpectations()) {
                 // A synthesized reply lets expectations judge the time-out like a real one; for
@@ -286,14 +312,8 @@
                 checked = prepared.check(timedOut);
             }
             if (json) {
-                result.insert(QStringLiteral("status"), status);
-                result.insert(QStringLiteral("substatus"), 19);
                 result.insert(QStringLiteral("errorText"), errorText);
-                result.insert(QStringLiteral("timedOut"), true);
-                result.insert(QStringLiteral("latencyMs"), latencyMs);
-                if (checked)
-                    result.insert(QStringLiteral("expectations"), RequestInputs::resultJson(*checked));
-                printJson(result);
+                printJsonOutcome(result, status, 19, latencyMs, checked);
             } else {
                 // The terminal gets an error block shaped like a real reply, and the cancellation
                 // notice goes to the error stream.
@@ -303,8 +323,7 @@
                 err(QStringLiteral("qdx send: no reply to request %1 within %2 s; cancelled\n")
                         .arg(requestId)
                         .arg(*seconds));
-                if (checked)
-                    printResult(prepared, *checked);
+                printResult(prepared, checked);
             }
             return verdict(prepared, checked, status, 19);
         }
@@ -316,24 +335,13 @@
             checked = prepared.check(Expect::replyOf(*reply, qint64(latencyMs * 1e6)));
         if (json) {
             result.insert(QStringLiteral("replyMethod"), QString::fromLatin1(reply->method));
-            result.insert(QStringLiteral("status"), reply->status);
-            result.insert(QStringLiteral("substatus"), reply->subStatus);
-            result.insert(QStringLiteral("fields"), fieldsObject(variant.fieldNames, reply->values));
-            result.insert(QStringLiteral("reply"), reply->text);
-            if (reply->status != 0) {
-                qint16 sub = reply->subStatus;
-                result.insert(QStringLiteral("errorText"), client->ErrorText(reply->status, sub));
-            }
-            result.insert(QStringLiteral("timedOut"), reply->status == 3 && reply->subStatus == 19);
-            result.insert(QStringLiteral("latencyMs"), latencyMs);
-            if (checked)
-                result.insert(QStringLiteral("expectations"), RequestInputs::resultJson(*checked));
-            printJson(result);
+            insertReply(result, *client, reply->status, reply->subStatus,
+                        fieldsObject(variant.fieldNames, reply->values), reply->text);
+            printJsonOutcome(result, reply->status, reply->subStatus, latencyMs, checked);
         } else {
             out(forTerminal(ReplyBlock::build(QTime::currentTime(), variant, reply->status, reply->subStatus,
                                               reply->values, reply->text)));
-            if (checked)
-                printResult(prepared, *checked);
+            printResult(prepared, checked);
         }
         return verdict(prepared, checked, reply->status, reply->subStatus);
     });
